`daqctl tour` is all or nothing. It takes no options and runs its steps from first to last, so a user who wants to see one demonstration again has to sit through the ones before it. Nor can a user look at the command lines before they run. Please add `--step N`, which runs just that step and shows what the bench saw, and `--list`, which shows every step with its command line and runs none. A step number the tour does not have, or both options together, should be a usage error. Plain `daqctl tour` must print what it prints today.

`Define` ignores the `CLI::App` it is given and returns a bare `Tour`, so the command registers no options of its own. `Tour::Run` prints the introduction, loops over `kSteps`, and for each entry prints `what` and `line`, runs the line through `RunCommandLine` and calls the `bench` function when there is one. The only way out of the loop before the end is a step that returns something other than `kExitOk` or an exception, such as the `Failure` that a failed write in `Print` throws. Somebody who cares about one step therefore runs everything before it as well.

The data needed for a better answer is already there. Each `Step` carries its description, its complete command line and its optional bench view, and nothing in the loop body passes a value from one step to the next except the state of the bench. Running one entry alone is the loop body applied to one element, and listing is the first line of that body without the rest. I split the body into `ShowStep` and `RunStep`, so that the full run, the single step and the list all print a step from the same place.

A user could copy a command line out of the tour and run it by hand, but that does not replace `--step`. The text that `step.bench` prints comes from inside the tour and not from the command, so a hand-run command lacks exactly the part that makes the tour instructive. I also considered a starting point, such as running from step N to the end. It still forces the user through later steps to see one, so a single step is the more direct answer.

For the number I use `NumberOption`, which daqctl provides for this purpose. It accepts decimal, hex and binary notation, and a malformed number becomes a usage error that names the option. Its `Get()` is meant to be called from `Check()`, so the conversion and the range test both go there, before anything is run. `Check` stores the result in `only`, and `Run` can then index `kSteps` without judging the value again.

The numbering is one-based because each description starts with the step's number, and a user will type what they read. The upper limit comes from `std::size(kSteps)`, so a longer table raises the limit and the number in the message by itself. The number in the text is still written by hand, however, and it now has to agree with the entry's position. I state that in the comment on `what`, since whoever reorders the table needs to know it.

Take `daqctl tour --step 1`. At present the tour has no such option, and the parser probably rejects it as unknown. With the change, `Get()` gives 1, the range test passes, and `Run` calls `RunStep(kSteps[0])`. That prints the description and the command line, runs the command, and shows the bench if the step has a view of it. With `--step 0`, `Check` throws `Failure` with `kExitUsage` and a message ending in "the tour has no step 0". Any number above the table's length fails in the same way.

The introduction and the closing text belong to the full run only. "That is the tour" would be wrong after one step, and the introduction announces a run that `--list` does not make. The list ends with a short hint instead: how to run one step, how to run all, and that the files named after `--output` and `--plot` go to the working folder. This is worth knowing before a run, because a relative file name in a step's command line is resolved there.

I reject `--list` together with `--step` rather than letting one silently win. A user who gives both may expect the step to run or may expect it only to be shown, and guessing wrong either runs something unwanted or does nothing. The test sits in `Check` next to the range test, so both use the same `Failure` and exit status.

A step run alone meets the bench as the tour command prepared it, without the effects of earlier steps. `ShowRelays` prints every relay board, so a board that an earlier step would have switched probably shows its initial state instead. That is the truth about the bench, and I do not replay earlier steps to hide it. `MachineSetup::kAsItStands` stays right for a single step too: the machine is already set up when `Run` starts, and `step.bench` must look at the same bench the command just used.

The hardware build has a second `Tour`, whose `Check` always refuses with the advice to use the simulated build. `Define` is shared by both, so I put the options in a `TourOptions` struct ahead of the `#if` and give both variants a member of that type. With this, `daqctl tour --list` on hardware gets the useful refusal rather than a complaint about an unknown option. The parser writes into the handler's members, and they sit in an object that `make_unique` allocates and whose address does not change when ownership moves to the caller.

Tests should first pin that plain `daqctl tour` gives the same standard output as before; the blank line ahead of each step now comes from a `Print` of its own, so this is the place where a slip would show. They should also check that `--step 1` prints the first step without the introduction or the closing text, and that `--list` names every command line while the bench's relay outputs stay untouched. The usage cases are `--step 0`, one more than the number of steps, and both options together, each expecting exit status 2.

@@ -1,9 +1,13 @@
 // tour: a guided run on the built-in bench. Each step is a daqctl command
 // line, shown and then run through the same parser and commands as a user's
-// command line, followed by what the bench saw.
+// command line, followed by what the bench saw. --step runs one step alone,
+// --list shows the steps and runs none.
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 #include <sstream>
 
 #include "command.h"
@@ -15,6 +19,18 @@
 
 namespace daqctl {
 namespace {
+
+// The tour's options. The hardware build registers them too, so that it
+// answers with its own message and not with an unknown option.
+struct TourOptions {
+  NumberOption step;
+  bool list = false;
+
+  void Add(CLI::App& app) {
+    step.Add(app, "--step", "run only this step (its number as --list shows it)");
+    app.add_flag("--list", list, "show the steps and their command lines, run none");
+  }
+};
 
 #if defined(DAQCTL_SIM)
 
@@ -35,7 +51,7 @@
 }
 
 struct Step {
-  const char* what;
+  const char* what;   // starts with the step's number: its place in kSteps, from 1, as --step takes it
   const char* line;   // the command line, as shown and as run
   void (*bench)();    // what the bench saw, or nullptr
 };
@@ -66,17 +82,55 @@
   return words;
 }
 
+void ShowStep(const Step& step) { Print("{}\n$ {}\n", step.what, step.line); }
+
+// Shows a step, runs it and shows what the bench saw; returns the exit status
+// of its command line.
+int RunStep(const Step& step) {
+  ShowStep(step);
+  // A step runs on the bench the tour command prepared, as the steps before
+  // it (if any) left it.
+  const int status = RunCommandLine(Words(step.line), MachineSetup::kAsItStands);
+  if (status == kExitOk && step.bench) step.bench();
+  return status;
+}
+
+void ListSteps() {
+  for (const Step& step : kSteps) {
+    ShowStep(step);
+    Print("\n");
+  }
+  Print("`daqctl tour --step N` runs one of them, `daqctl tour` all. The files named after\n"
+        "--output and --plot are written to the working folder.\n");
+}
+
 struct Tour final : Handler {
+  TourOptions options;
+  std::optional<uint32_t> only;  // the one step to run, from 1; set by Check()
+
+  void Check() override {
+    only = options.step.Get();
+    if (!only) return;
+    if (options.list) throw Failure(kExitUsage, "--list runs no step: give either --list or --step");
+    if (*only < 1 || *only > std::size(kSteps)) {
+      throw Failure(kExitUsage,
+                    fmt::format("--step takes 1 to {}: the tour has no step {}", std::size(kSteps), *only));
+    }
+  }
+
   int Run() override {
+    if (options.list) {
+      ListSteps();
+      return kExitOk;
+    }
+    if (only) return RunStep(kSteps[*only - 1]);
     Print("daqctl tour: a short run on the built-in simulated bench, a PC with a KORVEL relay\n"
                "board (16 relays, 16 inputs), a LUMAR relay board (8 and 8) and two multifunction\n"
                "boards; board 0 has a 5 V 50 Hz sine on channel 0 and 1.25 V on channel 2.\n");
     for (const Step& step : kSteps) {
-      Print("\n{}\n$ {}\n", step.what, step.line);
-      // The steps run one after the other on the bench this command prepared.
-      const int status = RunCommandLine(Words(step.line), MachineSetup::kAsItStands);
+      Print("\n");
+      const int status = RunStep(step);
       if (status != kExitOk) return status;
-      if (step.bench) step.bench();
     }
     Print("\nThat is the tour. `daqctl --help` lists every command; `daqctl --sim FILE ...` runs on a\n"
                "bench described in a JSON scenario (see tools/scenarios/).\n");
@@ -88,6 +142,8 @@
 
 // The tour shows what the bench sees: there is no tour on hardware.
 struct Tour final : Handler {
+  TourOptions options;
+
   void Check() override {
     throw Failure(kExitUsage, "the tour runs on the simulated bench: use the simulated build of daqctl");
   }
@@ -96,7 +152,11 @@
 
 #endif
 
-std::unique_ptr<Handler> Define(CLI::App&) { return std::make_unique<Tour>(); }
+std::unique_ptr<Handler> Define(CLI::App& app) {
+  auto tour = std::make_unique<Tour>();
+  tour->options.Add(app);
+  return tour;
+}
 
 }  // namespace
 
